The question a quit asks about changed sheets names each one separately. Two sheets called "Get Info" read as "Get Info and Get Info hold changes", and the sentence grows with each sheet open. Sheets that share a name should be mentioned once, with their number. More than four different names should be cut to three, followed by how many more sheets there are. In a list cut that way, names with a sheet that Save refuses should come first, since the person has to go back to those. Up to four different names without repeats, the wording stays as it is.

The quit question is built from the list of open sheets. `sheetsQuestion` walks that list, keeps each sheet whose state is `Changed` or `Refused`, and pushes its name into a vector of `QString`. `namesOf` then joins the whole vector with commas and a final " and ". Nothing between those two steps looks at what the names are, and how many there are decides only whether a question is asked at all and whether its verb is "holds" or "hold".

The first weakness shows when two sheets have the same name. With "Get Info", "Get Info" and "Playlist Details", all `Changed`, the present text is "Get Info, Get Info and Playlist Details hold changes you have not saved. Save them before you quit?". The repetition reads like a mistake, and the person has to count the names to learn how many sheets are at stake. Repeats are probable in practice, because track, bulk track and album info each have their own model, and some of them probably give the same sheet name.

The second weakness is length. Every changed sheet contributes a name, so the sentence has no upper bound. A question that someone must answer before quitting should be short enough to take in at a glance, and after a few names the exact list matters less than the number of sheets.

I therefore want a small record per name instead of a bare string: the name, how many changed sheets have it, and whether Save refuses at least one of them. `addChanged` looks for an existing record with the same name and either raises its count or appends a new record. Appending at first sight keeps the order in which names first occur in the list, so the question still follows the order it is given.

For the wording, a record with a count of one gives the plain name, exactly as today. A higher count gives "2 Get Info sheets". The three sheets above then produce "2 Get Info sheets and Playlist Details hold changes you have not saved. Save them before you quit?". I considered "Get Info (2)", but in a spoken sentence that looks like the title of a second window rather than a number of sheets.

For the length, I allow at most four items in the sentence. With five or more different names, three are written out and the last item is a count such as "2 more sheets". Cutting down to three rather than four has a useful consequence: the remainder always covers at least two names, so "1 more sheet" can never occur and the plural is always right. The remainder adds up the counts of the records left out, not the number of records, because the sentence speaks of sheets.

Cutting names raises the matter of which ones to drop. When a sheet is `Refused`, the question offers only `DontSave` and `Cancel`, and the way to keep those changes is to go back to the sheet. Hiding the refused name behind a count would remove the most useful part of the text. So when the list is cut, and only then, I sort the records so that those with a refused sheet come first. The sort has to be stable, so that the order within each half does not change.

Take five sheets A, B, C, D and E, where E is `Refused` and the others are `Changed`. Today the text is "A, B, C, D and E hold changes that cannot be saved as they stand. Quit without saving them?". Afterwards it is "E, A, B and 2 more sheets hold changes that cannot be saved as they stand. Quit without saving them?". If more than three names have a refused sheet, some of them still fall under the count. I accept that, since the alternative is a sentence without a limit again.

The verb needs care. At present `holds` is chosen when `changed.size()` is 1, which works because the vector has one element per sheet. Once records stand for several sheets, a single record can mean two of them, and the old test would give "2 Get Info sheets holds". The singular must therefore require both one record and a count of one.

The placeholder handling must survive as well. Both texts fill "%1" and "%2" with one `arg()` call, so that a "%2" inside a sheet's name is not replaced. The counted phrase also contains a sheet name, so it needs the same treatment: the number is turned into a string and passed together with the name in one call. Chaining `.arg(count).arg(name)` would be safe in that order, but the single call does not depend on the order and matches the existing habit.

I leave `namesOf` as the function that joins strings. It already handles one, two or more items, and the counted phrases and the final remainder are just items to it. Teaching it about counts and limits would mix punctuation with the choice of what to say. Grouping in `OpenSheets::sheets()` would be worse, because its result is one entry per form, and a caller that wants the state of each sheet would lose it.

The decision about what may be saved stays where it is. The loop still sets `refused` from the individual sheet, so one refused sheet still takes the `Save` choice away, whether or not its name is shared. Only the text of the question differs, and only when names repeat or more than four different names are involved. The menu code passes the window's sheets in and gets a question or none back, so it needs no adjustment.

Equality of names is an exact `QString` comparison. Two names that differ in case or spacing are two different names to the person reading them, so they should remain two items. An empty name would be grouped with other empty names, which gives an odd phrase, but a sheet without a name reads badly today too, and the question is not the place to repair that.

Tests should pin the text for two sheets of one name, including the plural verb, and for a repeated name next to a different one. Exactly four different names should still be written out in full, and five should give three names and "2 more sheets". A case where one of the names left out has two sheets would prove that the remainder counts sheets. Finally, a refused sheet in last place should lead a list that is cut, while a list of two or three names with a refused one should keep its order.

@@ -2,8 +2,9 @@
  * Builds the questions a quit asks before changes are lost, and keeps the two lists around them:
  * the sheets now open and the waits on a sheet's save. Models enter an OpenSheets list through
  * joinSheets; sheets() reads the name and state of each form whose owner still lives, and
- * sheetsQuestion turns those into a question or none. In SheetSaves, join queues a callback, and
- * both saveEnded and the destructor empty that queue through ended.
+ * sheetsQuestion turns those into a question or none. The question counts sheets of one name
+ * together and cuts a long list of names short. In SheetSaves, join queues a callback, and both
+ * saveEnded and the destructor empty that queue through ended.
  */
 #include "ui/shell/OpenSheets.h"
 
@@ -13,6 +14,33 @@
 
 namespace vorrata {
 namespace {
+
+// The changed sheets that share one name. The question mentions the name once, with their number.
+struct ChangedSheets {
+    QString name;
+    size_t count = 0;
+    // Whether Save refuses at least one of them as it stands.
+    bool refused = false;
+};
+
+// The most items the question lists. With more names than this, the last item counts the sheets
+// left out instead of naming them.
+constexpr size_t kMostItems = 4;
+
+// Counts `sheet` under its name. A name new to `changed` goes to the end, so the names keep the
+// order in which they first occur.
+void addChanged(std::vector<ChangedSheets>& changed, const OpenSheet& sheet) {
+    const bool refused = sheet.state == SheetForm::State::Refused;
+    const auto same =
+        std::find_if(changed.begin(), changed.end(),
+                     [&](const ChangedSheets& entry) { return entry.name == sheet.name; });
+    if (same == changed.end()) {
+        changed.push_back({sheet.name, 1, refused});
+        return;
+    }
+    ++same->count;
+    same->refused = same->refused || refused;
+}
 
 // "Get Info", "Get Info and Playlist Details", "A, B and C".
 QString namesOf(const std::vector<QString>& names) {
@@ -28,6 +56,45 @@
     return text;
 }
 
+// "Get Info" for one sheet, "2 Get Info sheets" for several.
+QString itemOf(const ChangedSheets& entry) {
+    if (entry.count == 1) {
+        return entry.name;
+    }
+    // One arg() call for both markers, so that a marker inside the name stays as text.
+    return QStringLiteral("%1 %2 sheets").arg(QString::number(entry.count), entry.name);
+}
+
+// The items the question lists for `changed`: one for each name, or, with more than kMostItems
+// names, the first ones and then "5 more sheets".
+std::vector<QString> itemsOf(std::vector<ChangedSheets> changed) {
+    size_t named = changed.size();
+    if (changed.size() > kMostItems) {
+        // The last item is the count. It stands for two names or more, so it is always a plural.
+        named = kMostItems - 1;
+        // A refused sheet is one the person has to go back to, so its name is the last to be
+        // dropped. The sort is stable: apart from that, the names keep their order.
+        std::stable_sort(changed.begin(), changed.end(),
+                         [](const ChangedSheets& left, const ChangedSheets& right) {
+                             return left.refused && !right.refused;
+                         });
+    }
+    std::vector<QString> items;
+    size_t more = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (i < named) {
+            items.push_back(itemOf(changed[i]));
+        } else {
+            // Sheets are counted here, not names: a name left out may stand for several.
+            more += changed[i].count;
+        }
+    }
+    if (more > 0) {
+        items.push_back(QStringLiteral("%1 more sheets").arg(more));
+    }
+    return items;
+}
+
 } // namespace
 
 QString saveFailureText(const std::string& failure) {
@@ -35,27 +102,30 @@
 }
 
 std::optional<QuitQuestion> sheetsQuestion(const std::vector<OpenSheet>& sheets) {
-    std::vector<QString> changed;
+    std::vector<ChangedSheets> changed;
     bool refused = false;
     for (const OpenSheet& sheet : sheets) {
         // Unchanged and Saving sheets are passed over, so a list of only these gives no question.
         // One Refused sheet among several Changed ones is enough to drop the Save choice for all.
         if (sheet.state == SheetForm::State::Changed || sheet.state == SheetForm::State::Refused) {
-            changed.push_back(sheet.name);
+            addChanged(changed, sheet);
             refused = refused || sheet.state == SheetForm::State::Refused;
         }
     }
     if (changed.empty()) {
         return std::nullopt;
     }
-    const QString holds = changed.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold");
+    // The verb follows the number of sheets: a single name may stand for several of them.
+    const bool oneSheet = changed.size() == 1 && changed.front().count == 1;
+    const QString holds = oneSheet ? QStringLiteral("holds") : QStringLiteral("hold");
+    const QString names = namesOf(itemsOf(changed));
     QuitQuestion question;
     question.title = QStringLiteral("Unsaved Changes");
     if (refused) {
         // Save would refuse them: the way to keep them is the sheet itself.
         question.text = QStringLiteral("%1 %2 changes that cannot be saved as they stand. Quit "
                                        "without saving them?")
-                            .arg(namesOf(changed), holds);
+                            .arg(names, holds);
         question.choices = {QuitChoice::DontSave, QuitChoice::Cancel};
         question.prominent = QuitChoice::Cancel;
     } else {
@@ -63,7 +133,7 @@
         // text; chained calls would replace it.
         question.text =
             QStringLiteral("%1 %2 changes you have not saved. Save them before you quit?")
-                .arg(namesOf(changed), holds);
+                .arg(names, holds);
         question.choices = {QuitChoice::DontSave, QuitChoice::Cancel, QuitChoice::Save};
         question.prominent = QuitChoice::Save;
     }
